The TLS connection benchmark reports only averages: total time divided by the number of connections, for our client and for plain libcurl. One stalled handshake, or a costly first connection, disappears into that figure or skews the ratio, and the reader cannot tell which happened. For both sides, the benchmark should also report how long the first connection took, the median, the 99th percentile and the slowest, plus the speed ratio at the median. The existing counters, the benchmark's name and its iteration time should keep their present meaning, so that earlier results stay comparable.

The benchmark runs a batch of connections through our client, then the same number through a plain easy handle, and adds each batch's duration to `ours` or `reference`. After the last iteration it divides those sums by `per` to get `ours_ms` and `plain_ms`, and `speed_vs_plain` is `reference / ours`. Only the two ends of a batch are ever timed, so the duration of a single connection is never known. Every figure that comes out is therefore a mean or a ratio of sums.

A mean is a weak summary for this kind of work. A TLS handshake on loopback has a fairly steady cost, but any one connection can be held up by the scheduler, by a wake-up that comes late or by one-time set-up. Take 300 connections, which is what three iterations of `kConnections` give, with 299 of them at 2 ms and one at 152 ms. The present code reports 750 / 300 = 2.5 ms, which looks like a client that is a quarter slower across the board. Nothing in the output says that a single connection caused it.

What is needed is the time of each connection, kept until the end and summarised by rank. With the same 300 times, the median is 2 ms, the 99th percentile is 2 ms and the slowest is 152 ms, which describes the situation correctly. If instead five connections take 20 ms and 295 take 2 ms, the mean is 2.3 ms and looks harmless. The 99th percentile is then 20 ms, because the 297th time in ascending order falls among the five slow ones. The two cases become distinguishable, and they call for different investigations.

I put the recording in a small class, `ConnectionTimes`, with one instance per side. A batch starts with `start(t0)`, and `lap()` closes each connection after its status has been checked. Laps are contiguous, so each one begins where the previous one ended, and one clock read per connection is enough. The alternative is a pair of clock reads around each request, but that would leave out the construction of the `Request` or the resetting of the easy handle, which the batch totals do include. With contiguous laps the individual times add up to almost the whole batch duration, so the new counters can be read alongside the old ones.

Recording must not disturb what it measures. Both vectors reserve their full size before the loop, from `state.max_iterations` times `kConnections`, so no reallocation happens inside a timed batch. What remains is a clock read and a `push_back` per connection. That cost does land inside the totals and the processor time, but it is tiny next to a handshake and is the same on both sides, so it should not move the ratio.

I keep the accumulation of `ours`, `reference` and the two processor-time sums as it is, rather than deriving the totals from the recorded laps. `SetIterationTime(t)` still gets the batch duration, and the existing counters are computed by the same expressions. Anyone who compares against saved results probably matches on the benchmark's name and counter names, so all of those stay and the new counters are purely additional. That is also why I do not add a benchmark argument, which would alter the reported name.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 300 times this gives rank 150 for the median, 297 for the 99th percentile and 300 for 100 percent, so the slowest connection needs no separate function. Interpolating between neighbours would be smoother, but it would report a duration that no connection actually had. `std::nth_element` on a copy finds the value without a full sort. The copy also leaves the recorded order intact, which the first connection's time depends on, and it is made only after all timing is over.

The first connection deserves its own counter because it is a different kind of event from the others. On the plain side it is the one that has to read the roots file with nothing loaded beforehand. On our side it is also the first connection the server ever takes, because our batch runs before the plain one. The two first times are therefore not a clean head-to-head comparison, and I say so in the opening comment rather than leaving a reader to draw a wrong conclusion. For the same reason I report no ratio for them.

The ratio I do add is `p50_speed_vs_plain`, with the same orientation as `speed_vs_plain`: plain time over ours, so 1.0 means equally fast. If the two ratios agree, the mean is trustworthy. If they differ, a few outliers are driving the mean, and the 99th percentile and slowest counters show on which side they are.

On edge cases, `first()` and `percentile()` need at least one recorded time. The benchmark is registered with `Iterations(3)`, and even a single iteration records a hundred times per side, so I state this requirement in a comment instead of inventing a value for an empty set. A failed request still throws before its lap is recorded, which ends the run as it does today, so a failure never enters the statistics as a fast connection.

The opening comment lists the counters, so it has to describe the new ones and say that the old per-connection figure is a mean. A check of the rank arithmetic would best use a handful of known times: with the values 1 to 4, the median should be 2 and the 100th percentile 4. For the benchmark itself, the sensible thing to look at is ordering: on each side the median should not exceed the 99th percentile, and neither the 99th percentile nor the first time should exceed the slowest.

@@ -4,8 +4,12 @@
 // server to close its connection, so each one sets up a new TLS connection and verifies the chain.
 // The plain reference reads the same roots from a file (libcurl's usual way) with one reused easy
 // handle.
-// Counters: milliseconds per connection for each, `speed_vs_plain` (plain time over ours: 1.0 is as
-// fast) and the processor time of the whole process per connection in each (server included).
+// Counters: mean milliseconds per connection for each, `speed_vs_plain` (plain time over ours: 1.0
+// is as fast) and the processor time of the whole process per connection in each (server included).
+// Then how the single connections spread, for each: the first one, the median (p50), the 99th
+// percentile and the slowest, with `p50_speed_vs_plain`, the same ratio between the medians. The
+// two first ones are no fair race: ours is also the first connection the server ever takes, and the
+// plain one has the file of roots to read.
 #include "net/ca_bundle.h"
 #include "net/http.h"
 #include "rt/runtime.h"
@@ -16,11 +20,14 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,48 @@
 using testing::TestCert;
 
 constexpr int kConnections = 100;
+
+// How long each connection of one side took on its own, in milliseconds and in the order they were
+// made, over every iteration. The laps of a batch run back to back: each goes from the end of the
+// one before it (the first one from the batch's start) until its reply has been checked.
+class ConnectionTimes {
+ public:
+  // expected: how many there will be; the room for them is made here, outside the timed part.
+  explicit ConnectionTimes(std::size_t expected) { ms_.reserve(expected); }
+
+  // A batch of connections starts at this moment.
+  void start(Clock::time_point at) { last_ = at; }
+  // A connection of the batch is done.
+  void lap() {
+    const auto now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Both of these need at least one time.
+  double first() const { return ms_.front(); }
+  // The shortest of the times that at least `percent` (1 to 100) per cent of the connections did
+  // not exceed; 100 gives the slowest.
+  double percentile(std::size_t percent) const {
+    std::vector<double> ms = ms_;
+    const std::size_t rank = (ms.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ms_;
+  Clock::time_point last_;
+};
+
+// The counters of one side's spread, each named after the side.
+void report_spread(benchmark::State& state, const std::string& side, const ConnectionTimes& times) {
+  state.counters[side + "_first_ms"] = times.first();
+  state.counters[side + "_p50_ms"] = times.percentile(50);
+  state.counters[side + "_p99_ms"] = times.percentile(99);
+  state.counters[side + "_max_ms"] = times.percentile(100);
+}
 
 double process_seconds() {
   timespec t{};
@@ -60,15 +109,19 @@
   CURL* plain = curl_easy_init();
 
   double ours = 0, reference = 0, ours_cpu = 0, reference_cpu = 0;
+  const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kConnections;
+  ConnectionTimes ours_each(expected), reference_each(expected);
   for (auto _ : state) {
     double c0 = process_seconds();
     auto t0 = Clock::now();
+    ours_each.start(t0);
     for (int i = 0; i < kConnections; ++i) {
       net::Request r;
       r.url = url;
       r.headers.push_back({"Connection", "close"});
       const auto reply = rt.block_on(client.send(std::move(r)));
       if (reply.status != 200) throw std::runtime_error("a request failed: " + reply.error.value_or("?"));
+      ours_each.lap();
     }
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     ours += t;
@@ -77,6 +130,7 @@
 
     c0 = process_seconds();
     t0 = Clock::now();
+    reference_each.start(t0);
     for (int i = 0; i < kConnections; ++i) {
       curl_easy_reset(plain);
       curl_easy_setopt(plain, CURLOPT_URL, url.c_str());
@@ -86,6 +140,7 @@
       long status = 0;
       if (curl_easy_perform(plain) != CURLE_OK || (curl_easy_getinfo(plain, CURLINFO_RESPONSE_CODE, &status), status != 200))
         throw std::runtime_error("a plain request failed");
+      reference_each.lap();
     }
     reference += std::chrono::duration<double>(Clock::now() - t0).count();
     reference_cpu += process_seconds() - c0;
@@ -99,6 +154,9 @@
   state.counters["speed_vs_plain"] = reference / ours;
   state.counters["ours_cpu_ms"] = ours_cpu / per;
   state.counters["plain_cpu_ms"] = reference_cpu / per;
+  report_spread(state, "ours", ours_each);
+  report_spread(state, "plain", reference_each);
+  state.counters["p50_speed_vs_plain"] = reference_each.percentile(50) / ours_each.percentile(50);
 }
 BENCHMARK(BM_NewTlsConnectionsAgainstPlainLibcurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
